In the updater's decisions code, the rules and the wording of their failure messages are mixed together. The openings 请求失败： and 数据块读取失败： are typed out again for each message that uses them. ASCII lower-casing is written twice in two different forms, and the placeholder for an unknown status code is kept apart from the reason phrases. A change of wording therefore means hunting through conditions. Please rework the file so that the failure texts sit together, the shared pieces exist once, and the decision functions read as plain rules. Every result and message must stay exactly as it is today.

The functions here do two jobs at once. They decide something, for example whether the received bytes fit the announced total, and in the same statement they assemble the sentence that the user reads. In `length_failure` each failure condition is followed by a long concatenation of Chinese opening, English cause and numbers. In `redirect_refusal` three such texts alternate with a case conversion and a comparison. The rules themselves are short, but they are hard to see among the text.

The repetition is the concrete cost. The opening 请求失败： is typed three times in `redirect_refusal`, and 数据块读取失败： is typed twice in `length_failure`. If someone rewords one of them and misses another, two failures of the same step start to read differently, and the compiler has no way to notice. The openings also differ in punctuation: the download message uses a full-width comma before "HTTP", while the others use a full-width colon. That is easy to get wrong when the literal is copied by hand.

ASCII lower-casing has the same problem in another form. `redirect_refusal` lowers the scheme with `std::transform` and a lambda over `unsigned char`, and `normalize_expected_digest` lowers the digest with a range-for over `char`. Both change A to Z by adding 32 and leave every other byte alone, so they agree today. Still, a reader has to compare the two to be sure of that, and the reason for avoiding a locale-dependent conversion deserves to be stated in one place.

The third split concerns status texts. `reason_phrase` returns `nullptr` for a code outside its table, and `status_text` then substitutes "<unknown status code>". The placeholder is wording just like the phrases, so I want it in the `default` case. `reason_phrase` then always returns a printable string, and `status_text` becomes a plain concatenation without a null test.

My plan is to give each failure message one small function in the unnamed namespace, next to constants for the four openings. The decision functions then consist of a condition and a call whose name says what went wrong. `http_status_message`, `body_too_long_message`, `body_too_short_message` and the redirect ones take only the values that they print, so they cannot influence a decision.

I considered constants alone, with the concatenation left in the rules. That would remove the repeated openings, but the conditions would still be buried in string building. I also considered an enum of failure reasons with one function that switches over it. The messages need different values, though: one total, a total and a received count, a redirect limit, or two digests. A shared function would have to accept arguments that most cases ignore, so separate functions with exact parameters are simpler.

The public interface has to stay as it is. Both the libcurl and the WinHTTP transports call `judge_head`, `length_failure` and `redirect_refusal`, and the installer calls `digest_failure`. Their signatures and return types do not change, and everything new has internal linkage. `http_status_message` calls `status_text`, which is defined further down, but `decisions.h` already declares it, so no forward declaration is needed.

The order of the checks matters as much as the texts. In `redirect_refusal` an invalid target comes first, then the scheme, then the hop count, so that a bad target is reported as such even past the limit. I keep that sequence. In `length_failure` the excess check does not depend on `ended`, whereas the shortfall check does, and that also stays.

Take `length_failure(100, 120, false)`. Today the `received > total` branch builds "数据块读取失败：the body is longer than its Content-Length of 100 bytes". Afterwards the same condition calls `body_too_long_message(100)`, which yields the same string. With `(100, 80, true)` the shortfall branch gives "数据块读取失败：the body ended after 80 of 100 bytes" both before and after. With `(100, 80, false)` neither condition holds, and the result is `std::nullopt` in both versions.

For redirects, `redirect_refusal("HTTPS", 6, 5)` today lowers the scheme to "https", passes the scheme check, and then fails because 6 is greater than 5, with "请求失败：Maximum (5) redirects followed". With the shared `ascii_lower` the scheme still becomes "https", and `too_many_redirects_message(5)` returns that same text. With the scheme "http" the refusal about a non-HTTPS address still comes first, whatever the hop is.

One trap is in `body_too_short_message`: it takes two `std::uint64_t` values, so swapping them would compile silently. I order the parameters as `total`, `received`, the same as in `length_failure`, so the call reads naturally. Another detail is that a constant character array cannot be added to a string literal with `+`. Each message that begins with an opening therefore converts it to `std::string` first.

Lower-casing needs one check about signedness. The lambda takes `unsigned char`, while the loop works on plain `char`, which may be negative for bytes of a UTF-8 sequence. A negative value is below 'A', so the loop leaves it alone, exactly as the lambda leaves values above 'Z' alone. `ascii_lower` can therefore take the loop's form for both uses. `trim_space` returns a `std::string_view`, which `ascii_lower` accepts and copies, so the normalised digest still owns its characters.

With `std::transform` gone, `<algorithm>` has no purpose here that I can see, and `<cstddef>` takes its place because the number of digest characters shown becomes a `std::size_t` constant. The comments need matching care. The note in `reason_phrase` about `nullptr` would become false, so it has to describe the placeholder instead. The opening comment of the file should say where the wording is, since that is the first thing someone rewording a message looks for.

Tests should pin whole strings, because a slip in punctuation or spacing is the likeliest mistake in this kind of rework. The existing expectation for `digest_failure` with "abc" already covers the digest text, including a value shorter than 16 characters, and `status_text` is compared against a table of codes. Worth having as well are full-text checks for both length failures, the three redirect refusals, an unknown code such as 599, and a failed head such as 302 without a Location. All of them must hold on the present code too, which is precisely what makes them useful here.

@@ -3,12 +3,13 @@
  * messages. judge_head chooses whether to follow, receive or fail on a response head.
  * length_failure checks the received bytes against the announced total. redirect_refusal gates
  * each redirect hop. progress_figures computes the percentage and the speed. The digest pair
- * normalises and compares SHA-256 hex strings. Every function depends only on its arguments and
- * keeps no state between calls.
+ * normalises and compares SHA-256 hex strings. The wording of the failure messages stands apart
+ * from these rules, in the unnamed namespace: to reword a message, look there. Every function
+ * depends only on its arguments and keeps no state between calls.
  */
 #include "decisions.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "text.h"
 
@@ -17,7 +18,7 @@
 namespace {
 // Reason phrases of the IANA status code registry, in the wording HTTP libraries print.
 const char* reason_phrase(long code) {
-  // A code outside this table returns nullptr, which status_text replaces with a placeholder.
+  // A code outside this table gets a placeholder, so the result is always printable.
   switch (code) {
     case 100: return "Continue";
     case 101: return "Switching Protocols";
@@ -81,7 +82,7 @@
     case 508: return "Loop Detected";
     case 510: return "Not Extended";
     case 511: return "Network Authentication Required";
-    default: return nullptr;
+    default: return "<unknown status code>";
   }
 }
 
@@ -89,19 +90,70 @@
 // "下载失败，HTTP 304 Not Modified".
 bool is_redirect_status(long s) { return s == 301 || s == 302 || s == 303 || s == 307 || s == 308; }
 
+// Lowers ASCII A–Z only, whatever the locale, so non-ASCII bytes are left untouched.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (auto& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  return out;
+}
+
+// Each message opens with the step that failed. The punctuation is part of the opening: the
+// download's ends in a comma, the others end in a colon.
+constexpr char kDownloadFailed[] = "下载失败，";
+constexpr char kBodyReadFailed[] = "数据块读取失败：";
+constexpr char kRequestFailed[] = "请求失败：";
+constexpr char kDigestCheckFailed[] = "安装包完整性校验失败：";
+
+// How many characters of each digest a message shows; a shorter text is shown whole.
+constexpr std::size_t kDigestCharsShown = 16;
+
+// For example, "下载失败，HTTP 404 Not Found".
+std::string http_status_message(long status) {
+  return std::string(kDownloadFailed) + "HTTP " + status_text(status);
+}
+
+std::string body_too_long_message(std::uint64_t total) {
+  return std::string(kBodyReadFailed) + "the body is longer than its Content-Length of " + std::to_string(total) +
+         " bytes";
+}
+
+// The parameters are in the order of length_failure, though the text names `received` first.
+std::string body_too_short_message(std::uint64_t total, std::uint64_t received) {
+  return std::string(kBodyReadFailed) + "the body ended after " + std::to_string(received) + " of " +
+         std::to_string(total) + " bytes";
+}
+
+std::string invalid_target_message() {
+  return std::string(kRequestFailed) + "the redirect's target is not a valid address";
+}
+
+std::string non_https_target_message() {
+  return std::string(kRequestFailed) + "refused to follow a redirect to a non-HTTPS address";
+}
+
+// Names the limit, not the hop that went past it.
+std::string too_many_redirects_message(int max_redirects) {
+  return std::string(kRequestFailed) + "Maximum (" + std::to_string(max_redirects) + ") redirects followed";
+}
+
+std::string digest_mismatch_message(std::string_view expected, std::string_view actual) {
+  return std::string(kDigestCheckFailed) + "期望 " + utf8_prefix(expected, kDigestCharsShown) + "，实际 " +
+         utf8_prefix(actual, kDigestCharsShown);
+}
+
 }  // namespace
 
 // For example, 599 gives "599 <unknown status code>".
 std::string status_text(long code) {
-  const char* phrase = reason_phrase(code);
-  return std::to_string(code) + " " + (phrase != nullptr ? phrase : "<unknown status code>");
+  return std::to_string(code) + " " + reason_phrase(code);
 }
 
 HeadVerdict judge_head(const ResponseHead& head) {
   // A redirect status without Location is not followed. It falls through to the 2xx test and
   // fails, so 302 gives "HTTP 302 Found".
   if (is_redirect_status(head.status) && head.has_location) return {HeadVerdict::Follow, 0, {}};
-  if (head.status < 200 || head.status > 299) return {HeadVerdict::Fail, 0, "下载失败，HTTP " + status_text(head.status)};
+  if (head.status < 200 || head.status > 299) return {HeadVerdict::Fail, 0, http_status_message(head.status)};
   // A total of 0 tells length_failure not to check. This happens under any Transfer-Encoding, with
   // no Content-Length, and also with an announced Content-Length of 0.
   const bool announced = !head.transfer_encoded && head.content_length >= 0;
@@ -112,23 +164,18 @@
   if (total == 0) return std::nullopt;
   // With a total of 100, receiving 120 fails at any time. Receiving 80 fails only once ended is
   // true, and before that it passes.
-  if (received > total)
-    return "数据块读取失败：the body is longer than its Content-Length of " + std::to_string(total) + " bytes";
-  if (ended && received < total)
-    return "数据块读取失败：the body ended after " + std::to_string(received) + " of " + std::to_string(total) + " bytes";
+  if (received > total) return body_too_long_message(total);
+  if (ended && received < total) return body_too_short_message(total, received);
   return std::nullopt;
 }
 
 // The scheme is checked before the hop count, so a bad target is reported as such even past the
 // limit. With max_redirects 5, hop 6 is refused.
 std::optional<std::string> redirect_refusal(const std::optional<std::string>& scheme, int hop, int max_redirects) {
-  if (!scheme) return "请求失败：the redirect's target is not a valid address";
-  std::string lower = *scheme;
-  // Only ASCII A–Z is lowered, so "HTTPS" passes and non-ASCII bytes are left untouched.
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-  if (lower != "https") return "请求失败：refused to follow a redirect to a non-HTTPS address";
-  if (hop > max_redirects) return "请求失败：Maximum (" + std::to_string(max_redirects) + ") redirects followed";
+  if (!scheme) return invalid_target_message();
+  // The case of the scheme does not matter, so "HTTPS" passes.
+  if (ascii_lower(*scheme) != "https") return non_https_target_message();
+  if (hop > max_redirects) return too_many_redirects_message(max_redirects);
   return std::nullopt;
 }
 
@@ -149,17 +196,14 @@
 
 // For example, "  AB12ef " becomes "ab12ef". Only ASCII letters change case.
 std::string normalize_expected_digest(std::string_view text) {
-  std::string out(trim_space(text));
-  for (auto& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  return out;
+  return ascii_lower(trim_space(text));
 }
 
 std::optional<std::string> digest_failure(std::string_view expected, std::string_view actual) {
   // The comparison is exact, so the caller must pass `expected` already normalised and `actual` in
   // lower-case hex. The message shows only the start of each string.
   if (expected == actual) return std::nullopt;
-  return "安装包完整性校验失败：期望 " + utf8_prefix(expected, 16) + "，实际 " + utf8_prefix(actual, 16);
+  return digest_mismatch_message(expected, actual);
 }
 
 }  // namespace vantory::updater
